The output guard recognises an application document under any name by its root element, but it loses its way when the doctype before that element contains declarations of its own or a quoted ">". Such a document, saved without the .xdx ending, is not recognised, so a mistyped output name can replace an applicant's work with a PDF. Well-formed doctypes of this kind should be passed over as a whole, wherever they end within the part of the file that is examined. Documents recognised today should stay recognised, except that a malformed doctype with unpaired quotes or angle brackets need not be.

The search for the root element works by skipping. It drops leading blanks, looks at how the remaining text begins, picks a closing string for that construct and moves to just behind the first occurrence of it. For a processing instruction or a comment this is right, because XML ends those at the first "?>" or "-->". For anything else that begins with "<!" the closing string is ">", and for a doctype that is only right in the simplest form.

A doctype may carry an internal subset, which is a bracketed list of declarations that each end in their own ">". It may also carry quoted literals, and XML allows a ">" inside them. In both cases the first ">" lies in the middle of the doctype. The loop then continues from there, finds text that does not begin with "<", breaks out and compares that text with "<XMLPackage". The comparison fails, although the root element follows a few characters later.

Take `<!DOCTYPE XMLPackage [<!ENTITY org "x">]><XMLPackage/>`. Under the present lines the first ">" is the one that closes the ENTITY declaration, so what remains is `]><XMLPackage/>`, and this does not start with the tag. With `<!DOCTYPE XMLPackage SYSTEM "a>b"><XMLPackage/>` the stop comes even earlier, inside the literal, and `b"><XMLPackage/>` remains. Both are valid ways to begin a document, and both are taken for something else.

This matters in two directions. Commands that write a PDF or a roster ask the guard to refuse existing documents, and they would overwrite such a file when its name does not end in .xdx. Another command only agrees to replace a file that is a document, and it would turn the same file away. Recognising the doctype properly corrects both answers, and no caller has to change.

I let a small function, `doctypeEnd`, find the end by counting angle brackets: each "<" opens a level, each ">" closes one, and the doctype ends where the count returns to zero. In the first example the count goes to 1 at the doctype, to 2 at ENTITY, back to 1 at its ">", and to 0 at the ">" after the "]". What is left is `<XMLPackage/>`, which starts with the tag. An alternative is to watch for "[" and "]", but in GBK the second byte of a character can have the value of either bracket, so a Chinese element name in a declaration could close the subset too early. The bytes for "<", ">" and the quotes never occur as the second byte of a two-byte GBK character, so counting angle brackets is safe there.

Counting alone is not enough, because quoted literals, comments and processing instructions may contain angle brackets that mean nothing. The function therefore passes over each of these as a unit. Comments and processing instructions have to be tested before the plain "<": in `<!-- it's -->` the apostrophe is plain text, and treating it as the start of a literal would swallow the rest of the doctype. In the second example the literal "a>b" is skipped whole, the next ">" brings the count from 1 to 0, and the root element is found.

All these skips need the same step, the position just behind a closing string, so I put it into `endOf`, which takes an optional starting offset. The loop uses it with the default offset for the constructs it already handles, so declarations and comments before the root are skipped exactly as they are now. I also keep the plain rule for a "<!" that does not introduce `<!DOCTYPE`, so that the stricter scan applies only where its grammar does.

If the doctype does not end in the text at hand, `doctypeEnd` returns `npos`, and the loop answers false, as it already does when a closing string is missing. An offset past the end is harmless, since `find` returns `npos` for it, and that value also ends the scan. One difference remains for malformed input: a doctype with a stray quote, or with a "<" that is never closed, was skipped at its first ">" and now may not be. A parser should reject such a file, so I accept that. The comment says that the search follows the desktop's type detection; whether the desktop also accepts these doctypes still has to be checked.

Tests should use files without the .xdx ending and pin down both examples, a subset containing a comment with an apostrophe and a ">", and a processing instruction with a ">" inside the subset. A plain `<!DOCTYPE XMLPackage>` has to keep working. On the negative side, a doctype with a subset followed by a different root element must still give false, and so must a file that stops inside the subset.

@@ -11,6 +11,38 @@
 namespace velmora::cli {
 namespace {
 
+// The position just behind the first `mark` in `s` at or after `from`; npos
+// when there is none.
+std::size_t endOf(std::string_view s, std::string_view mark, std::size_t from = 0) {
+  const std::size_t at = s.find(mark, from);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// The position just behind the doctype that `s` begins with; npos when it
+// does not end in `s`. The declarations of an internal subset end in a ">"
+// each, so the angle brackets are counted; those in literals, comments and
+// processing instructions are text. The square brackets are not looked at:
+// their bytes are also second halves of GBK characters.
+std::size_t doctypeEnd(std::string_view s) {
+  std::size_t open = 0;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const char c = s[at];
+    if (s.substr(at, 4) == "<!--") {
+      at = endOf(s, "-->", at + 4);
+    } else if (s.substr(at, 2) == "<?") {
+      at = endOf(s, "?>", at + 2);
+    } else if (c == '"' || c == '\'') {
+      at = endOf(s, s.substr(at, 1), at + 1);
+    } else {
+      ++at;
+      if (c == '<') ++open;
+      if (c == '>' && --open == 0) return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
 bool hasDocumentName(const std::filesystem::path& p) {
   std::string ext = utf8Path(p.extension());
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -18,7 +50,8 @@
 }
 
 // The root element's opening tag, as the desktop's type detection finds it:
-// after a byte-order mark, blanks, the declaration, comments and a doctype.
+// after a byte-order mark, blanks, the declaration, comments and a doctype,
+// with or without an internal subset.
 // The markup is ASCII in every encoding a document is written in; zero
 // bytes left (a wide text that starts with a blank) are dropped, and so is
 // the mark of a UCS-4 text, which the parser's look at the first bytes
@@ -34,18 +67,19 @@
     const std::size_t start = s.find_first_not_of(" \t\r\n");
     if (start == std::string_view::npos) return false;
     s.remove_prefix(start);
-    std::string_view end;
+    std::size_t end = 0;
     if (s.substr(0, 2) == "<?")
-      end = "?>";
+      end = endOf(s, "?>");
     else if (s.substr(0, 4) == "<!--")
-      end = "-->";
+      end = endOf(s, "-->");
+    else if (s.starts_with("<!DOCTYPE"))
+      end = doctypeEnd(s);
     else if (s.substr(0, 2) == "<!")
-      end = ">";
+      end = endOf(s, ">");
     else
       break;
-    const std::size_t at = s.find(end);
-    if (at == std::string_view::npos) return false;
-    s.remove_prefix(at + end.size());
+    if (end == std::string_view::npos) return false;
+    s.remove_prefix(end);
   }
   constexpr std::string_view tag = "<XMLPackage";
   return s.substr(0, tag.size()) == tag && s.size() > tag.size() &&
